A template file saved as UTF-16 with a byte-order mark, which some text editors write when asked for "Unicode", comes out as garbage. The mark shows up as stray letters, NUL characters sit between the letters of the HTML, and a CRLF turns into two line feeds. Such a file should load as the text its author wrote, in either byte order, without the mark and with line ends as LF. A damaged surrogate should cost only a replacement character, not the page. UTF-8 and Windows-1252 templates must keep loading as they do now.

`decode_template_bytes` recognises one byte-order mark today, the three bytes EF BB BF of UTF-8, and drops it. Everything else goes straight through `normalise_line_ends` and then to `wxString::FromUTF8`, and when that gives an empty string the Windows-1252 reading follows. A file that starts with FF FE or FE FF is never treated as UTF-16, although those two bytes say so as plainly as the UTF-8 mark does. The Settings dialog passes a template file's bytes to this function, so the garbage reaches the seller's template.

Take a small little-endian file: FF FE 3C 00 E9 00, which is the mark, `<` and `é`. The byte FF is never valid in UTF-8, so `FromUTF8` returns an empty string and the Windows-1252 reading gives six characters: `ÿþ<`, a NUL, `é` and another NUL. Under the new code the mark selects the conversion, and the result is the two characters `<é`.

Line ends go wrong separately. In the little-endian bytes 0D 00 0A 00, `normalise_line_ends` finds a CR that is not directly followed by LF, so it writes an LF, keeps the NUL, and then keeps the real LF. One CRLF becomes two line feeds with a NUL between them. The function's comment explains that working on bytes is safe for UTF-8, and that argument does not carry over to UTF-16, where the bytes 0D 0A in big-endian order are the single character U+0D0A. The conversion therefore has to happen before line ends are touched.

That settles the shape: I convert UTF-16 to UTF-8 first and let the existing path do the rest. The four bytes above become 0D 0A, and the present loop makes one LF of them. The alternative is to build a `wxString` directly from the 16-bit units, but then line ends would need a second implementation, and surrogate pairs would depend on the width of `wchar_t`. wxWidgets also has UTF-16 converters, but a strict converter probably rejects a whole buffer for one bad unit, and a seller is better served by a page with one replacement character in it.

The conversion reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so the character after it survives. A single byte left over at the end is half a unit and is left out. Because no surrogate is ever written out, the converted text is always valid UTF-8 and does not fall into the Windows-1252 reading.

Detection rests on the mark alone. Guessing UTF-16 from NUL bytes would change how files without a mark load, and I do not want that. The one existing reading that changes is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`, which is no plausible start for an HTML template. The UTF-8 mark is still tested first, and a file holding only a UTF-16 mark converts to nothing and reaches the same early return as an empty file.

One detail needs care. `raw` is a `std::string_view`, so the converted string has to outlive it; I declare that string at function level, outside the branch that fills it. The comments on line ends and on the fallback also need a sentence each about UTF-16, as does the description at the top. The comment on the declaration names only UTF-8 and Windows-1252 and deserves a follow-up of its own.

Tests should pin down `<é` in both byte orders, a CRLF giving one LF, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a mark with nothing after it. Most of the inputs contain NUL bytes, so those tests have to pass an explicit length. A Windows-1252 case that starts with a lone FF byte would confirm that the fallback still applies there.

@@ -2,7 +2,8 @@
  * Converts settings between their stored form and what the Settings dialog's controls show:
  * schedule seconds and units, money amounts, the nine-band surcharge lists, listing durations and
  * title-caps choices. It also supplies the country code list, builds the template builder page
- * with escaped input values, and turns a template file's raw bytes into text. Each function stands
+ * with escaped input values, and turns a template file's raw bytes (UTF-8, Windows-1252, or UTF-16
+ * after a byte-order mark) into text. Each function stands
  * alone, and the writers produce what their paired readers take back, such as duration_text with
  * leading_number and format_surcharges with parse_surcharges.
  */
@@ -202,6 +203,45 @@
 
 namespace {
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t c)
+{
+    // The lead byte's marker bits, indexed by the number of bytes that follow it.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is left out. The result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t i) {
+        const unsigned char first = bytes[i];
+        const unsigned char second = bytes[i + 1];
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair_fits = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = pair_fits ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Windows-1252 0x80-0x9F; the five unassigned bytes keep their own value.
 constexpr wchar_t cp1252_high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -215,7 +255,8 @@
     std::string out;
     out.reserve(bytes.size());
     // Turns CRLF and a lone CR into one LF: "a\r\nb\rc" becomes "a\nb\nc". Working on bytes is
-    // enough because 0x0D and 0x0A never occur inside a UTF-8 multibyte sequence.
+    // enough because 0x0D and 0x0A never occur inside a UTF-8 multibyte sequence. UTF-16, where
+    // the bytes 0D 0A can be one character, is converted to UTF-8 before it comes here.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             out += '\n';
@@ -233,15 +274,21 @@
 wxString decode_template_bytes(std::string_view raw)
 {
     // A byte-order mark says how the file is written; it is no part of the page.
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted;   // what raw views once a UTF-16 file is converted
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
         raw.remove_prefix(3);
+    } else if (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16_to_utf8(raw.substr(2), raw[0] == '\xFE');
+        raw = converted;
+    }
     const std::string bytes = normalise_line_ends(raw);
     // An empty file, or one holding only a byte-order mark, gives an empty string.
     if (bytes.empty())
         return {};
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
     // wxString::FromUTF8 returns an empty string for invalid UTF-8, and bytes is not empty here,
-    // so an empty result means the Windows-1252 reading follows.
+    // so an empty result means the Windows-1252 reading follows. Text converted from UTF-16 is
+    // always valid and does not get that far.
     if (!utf8.empty())
         return utf8;
     wxString out;
